When the fictional world is built, two players of the same club can come out with the same first name and surname, because a generated player joins the squad or the academy without any check against those already there. Anyone choosing an eleven then sees two identical entries. Within each generated club, squad and academy together, every name should be different. The player who arrives later takes another name. The same seed must still give the same world, and apart from those replaced names the generated clubs and players should stay as they are today.

Each club is filled in two steps: the squad loop pushes the result of jogador_ficticio straight into c.elenco, and the academy loop pushes the result of gerar_garoto straight into c.base. Neither step looks at the names already in the club. sortear_nome takes a first name and a surname in two independent draws, and the tables in geracao.h hold 64 first names and 71 surnames, which makes 4,544 combinations. Nothing prevents one combination from coming up twice in a club.

It is not a rare accident either. A squad has 22 players, which gives 231 pairs, so if the draws are even a squad contains namesakes about 5% of the time. The world has 80 clubs, so around four squads per world would be affected, before counting the academies. Ids keep the data correct, but a person reading a list of names cannot tell the two players apart.

The obvious repair is to call sortear_nome(g) again until the name is free, and I reject it. g is shared by the whole world, and the comment at the top of the file says that an added draw changes what follows for the same seed. One repeated name in the first club would then alter the players and the cash of the clubs after it. Instead, evitar_homonimo builds a separate Gerador from semente_de with the world's seed, the player's id and a salt of its own. The replacement is therefore reproducible, and g makes the same draws whether or not there is a namesake. The code already has this pattern, since a youngster's nationality comes from a generator of his own.

I also leave sortear_nome alone. It receives only a generator and knows nothing about a club, and it probably serves other callers that have no club at hand. The rule belongs where the club is being assembled, because c already holds everyone who arrived earlier. The check covers c.elenco and c.base together, since a youngster may later be promoted and would then stand next to his namesake. Two players of different clubs may still share a name, which I consider natural in a world of this size.

Take the first club, whose squad uses ids 0 to 21, and suppose that players 3 and 17 draw the same first name and surname. Today both go into c.elenco with that name. With the check, player 3 is pushed unchanged because the name is free at that point. Player 17 finds it taken, and gets a name from the generator seeded with semente_de(semente, 17, SAL_DOS_HOMONIMOS). His other fields keep their values, and player 18 starts from the same state of g as before. If youngster 22, the first of that academy, draws the name of player 3, he is pushed as a duplicate today and is renamed under the new rule.

The replacement can itself be taken, so the loop draws until nome_em_uso returns false. It ends quickly, because a club has a few dozen players at most against thousands of combinations. The player being checked is not yet in either list, so he never collides with himself. The id has to be fixed before the check, and it is, because proximo_id++ is evaluated in the call that creates the player. An academy needs no special case: the squad is complete by then, so it is always the youngster who changes.

preparar_clubes still runs over the finished list. It fills in nationalities, which depend on the seed and the id, so a changed name should not affect them, and wages and contracts probably do not read the name either. A saved career keeps the names it was saved with. A new career on the fictional world may show a different name for the few players who were duplicates, so any test that fixes one of those exact names still has to be checked.

A test should build the world for several seeds, collect the names of elenco and base for each club, and expect as many distinct names as players. Building the same seed twice should give equal worlds, which the existing comparison with SEMENTE_DO_MUNDO already covers.

@@ -2,11 +2,13 @@
  * Builds a whole playable world from a seed and a fixed table of clubs. Each table row becomes a
  * club, with its reputation setting the average level of the squad, the academy and the cash. One
  * generator runs through all the clubs in table order, so the order of the draws is part of the
- * result: adding, removing or moving a draw changes what follows for the same seed. The finished
- * list goes through preparar_clubes before it is returned.
+ * result: adding, removing or moving a draw changes what follows for the same seed. A name that
+ * repeats inside a club is replaced from a separate generator, which leaves those draws alone. The
+ * finished list goes through preparar_clubes before it is returned.
  */
 #include "career/world/ficticio.h"
 
+#include "career/core/gerador.h"
 #include "career/world/geracao.h"
 #include "career/core/dinheiro.h"
 #include "career/core/modelo.h"
@@ -151,6 +153,30 @@
     j.moral = static_cast<uint8_t>(60 + trunca<uint8_t>(g.uniforme() * 25.0f));
     j.condicao = static_cast<uint8_t>(88 + trunca<uint8_t>(g.uniforme() * 12.0f));
     return j;
+}
+
+// Salt of the generator that renames a player, to keep it apart from other generators built from
+// the same seed and player id.
+constexpr uint64_t SAL_DOS_HOMONIMOS = fnv1a("homonimos");
+
+// Whether someone of the club, in the squad or in the academy, already has this name.
+bool nome_em_uso(const Clube& c, const std::string& nome) {
+    const auto mesmo_nome = [&nome](const Jogador& j) { return j.nome == nome; };
+    return std::any_of(c.elenco.begin(), c.elenco.end(), mesmo_nome) ||
+           std::any_of(c.base.begin(), c.base.end(), mesmo_nome);
+}
+
+// Gives j, who is not in the club's lists yet, another name when someone there already has his.
+// The new name depends on the seed, his id and the names already in the club. It takes no draw
+// from the world's generator, so a namesake changes nothing for the players that follow.
+void evitar_homonimo(const Clube& c, Jogador& j, uint64_t semente) {
+    if (!nome_em_uso(c, j.nome)) return;
+    Gerador proprio = Gerador::novo(semente_de(semente, j.id, SAL_DOS_HOMONIMOS));
+    // A club has a few dozen players and the name tables give thousands of combinations, so a
+    // free name turns up at once or nearly so.
+    do {
+        j.nome = sortear_nome(proprio);
+    } while (nome_em_uso(c, j.nome));
 }
 
 }  // namespace
@@ -179,7 +205,9 @@
                     // Squads and academies share one counter, which keeps ids unique across the
                     // world. A squad has 22 players, so the first club uses 0 to 21 and its
                     // academy starts at 22.
-                    c.elenco.push_back(jogador_ficticio(g, m, posicao, lugar, proximo_id++));
+                    Jogador j = jogador_ficticio(g, m, posicao, lugar, proximo_id++);
+                    evitar_homonimo(c, j, semente);
+                    c.elenco.push_back(std::move(j));
                 }
             }
             // A draw of 0.5 adds 2, for an academy of 6.
@@ -187,7 +215,10 @@
             for (int i = 0; i < garotos; ++i) {
                 // The seed goes along because a youngster's nationality comes from a generator of
                 // his own, not from g. Squad players get no nationality in jogador_ficticio.
-                c.base.push_back(gerar_garoto(g, linha.reputacao, proximo_id++, "BRA", semente));
+                Jogador garoto = gerar_garoto(g, linha.reputacao, proximo_id++, "BRA", semente);
+                // Checked against the squad too, which he may join later.
+                evitar_homonimo(c, garoto, semente);
+                c.base.push_back(std::move(garoto));
             }
             // Reputation 88 gives 15,840,000, and a draw of 0.5 adds 2,000,000 on top.
             c.caixa = somar_dinheiro(static_cast<int64_t>(linha.reputacao) * 180000,
